The print tab tests leave several outcomes of its controls unchecked. The preview helper always answers the closing question with No, so nothing shows that Yes closes the printed month. Nothing shows either that the logo button writes a payslip once a logo is active. Saving a chosen vector logo and cancelling a chosen JPEG are not covered.

Please add these cases, for both kinds of active logo, and check that answering No leaves the month open. A wrongly closed month or a lost company logo is something a clerk would notice late, so the tests should catch it first.

The starting point is `expectPreview()`. It scripts one closed preview and sets the scripted answers to a single `false`, so each test that prints through this helper declines the closing question. The comment above it says as much. The test of the payroll window then checks that the question was asked, but it does not look at what the answer did to the month.

That matters because the question is the point where printing stops being harmless. I know that `PayrollMonth::close` sets STATUS to "0" and also sets the employment's state for that month to 0, and that the panel's print function asks the question once the preview has closed. A wrong branch there would either close a month the clerk wanted to keep open or leave one open that should be closed. The present assertions would accept both mistakes, since they only confirm that the question text appeared.

The logos have a similar gap. In the region around the first activation of the vector logo, the test reaches the choice "2" with a picture that was already saved. At the end of the same test, a chosen JPEG is saved over `Logo.jpg`. The opposite actions, saving a chosen SVG and cancelling a chosen JPEG, are separate buttons with separate handlers, so the tested halves say nothing about them.

For the closing question I give `expectPreview` a parameter, `closeMonth`, with `false` as its default. The existing calls without an argument keep scripting exactly one No. The alternative is to write `answers` and `modalScripts` by hand in the new case, but that would repeat the knowledge that one preview needs one modal script and one answer. The helper exists to hold that knowledge, so the option belongs there.

To read the result I add `monthState`, which joins the STATUS of the month row and the employment's column for that month into one text. An open month reads "1/1" and a closed one "0/0". I prefer this to two separate numeric checks for two reasons. A half-closed month shows up directly as "0/1" or "1/0" in the failure output. An empty employment column stays an empty string, whereas `toInt()` would turn it into 0 and make a free month look like a closed one.

A concrete input makes the difference clear. For an April month with a wage of 5000, the helper today always supplies `{false}`, so the stored state can only be examined after a refusal. With `expectPreview()` the new test still supplies `{false}` and expects "1/1" afterwards. With `expectPreview(true)` it supplies `{true}` and expects "0/0" for the same month.

The closing test also creates a May month for the same employment and expects it to stay "1/1". Without it, an update that hits every month of the employment would pass unnoticed. I select April again before the second print, because a print may re-read the shared queries, and the test should not depend on which of the two rows is current afterwards. The dialog messages are cleared as well, so the second check of the question cannot be satisfied by the first one.

The logo button gets a test of its own with a standalone panel. I considered extending the payroll window test, but an unsaved SVG is deliberately left pending there to show that the standard button still prints. Continuing from that state would mix two purposes. The new test starts with an unsaved JPEG, expects the refusal text, no PDF and no snapshot rows, then cancels and goes on to print.

After the cancel, the test runs through the JPEG and the vector logo in turn. It checks the active choice, deletes the file, prints and requires the file to exist again. Removing the PDF inside the loop is essential, because both rounds write to the same name and the second round would otherwise pass on the file left by the first. I assume the logo print uses the same file name as the standard print, which is probable because both buttons share one printing function.

From the PDF text I only require the employee's name. The layout with a logo probably arranges the company heading differently, so an assertion on the company text would pin down a detail I have no basis for. Whether the picture itself is drawn is also outside what a text check can show. The test therefore claims that the button writes this employee's payslip with either logo active, and nothing more.

For the vector logo, the new lines choose `neu.svg`, save it and compare the bytes of `Logo.svg` with the chosen file. They then activate it and expect that the unsaved message does not appear. At that point `Image.txt` should still read "2" followed by the hand-written line. At the end of the test a new panel is created, and `Logo.svg` must still hold the chosen picture, because filling in missing logos at start must not replace a saved one.

For the JPEG cancel, a blue picture is offered after the red one has been saved. While it is pending, `jpgData` should equal the blue file and `Logo.jpg` should still equal the red file. After the cancel, `jpegUnsaved` is 0 and `jpgData` equals the red file again. Checking the bytes before the cancel matters: if browsing never loaded the blue picture, the later comparison with the red one would be true without the cancel doing anything.

Two tests need a chosen single-colour JPEG, so a small helper, `offerJpeg`, writes one into the data root and queues it for the next browse click. It uses `EXPECT_TRUE` for the save because it returns a path, and the fatal assertion macros only work in functions returning void. The closing question's text becomes a constant next to the two unsaved messages, since three tests now compare against it and a copy with a typo would be tedious to find.

The existing assertions stay as strict as they are. The payroll window test gains one more, namely that March is still "1/1" after the declined question, which covers the refusal inside the real window too. I also adjust the comments that describe the file, the logo test and the preview helper, so that they match what is covered.

@@ -1,5 +1,5 @@
 // The payroll window's print tab: logo files and the active choice, the supplements switch, the
-// payslip buttons with their guards and the PDF they write.
+// payslip buttons with their guards, the PDF they write and the closing question after the preview.
 
 #include "PayslipFixture.h"
 #include "ReportPdfTools.h"
@@ -41,6 +41,9 @@
 // Same rule for an unsaved SVG.
 const QString kSvgUnsaved =
     QStringLiteral("Die Scalable Vector Graphics (*.svg) ist nicht gespeichert, Speichern oder Abbrechen!");
+// Asked once the preview is closed; Yes closes the printed month.
+const QString kClosingQuestion =
+    QStringLiteral("Diese Lohnabrechnung wird abgeschlossen, fortfahren?");
 
 // A failed open ends only this helper, not the calling test.
 void writeBytes(const QString& path, const QByteArray& data) {
@@ -61,9 +64,29 @@
     QString root() { return env.dataRoot(); }
     // Image.txt holds the logo choice on its first line; other lines are kept as written.
     QString imageTxt() { return QString::fromUtf8(test::readFile(root() + QStringLiteral("Image.txt"))); }
-    // The preview is closed at once; the closing question is answered No.
-    void expectPreview() {
-        env.dialogs().answers = {false};
+    // Writes a JPEG of one colour into the data root and offers it to the next browse click.
+    QString offerJpeg(const QString& name, Qt::GlobalColor color) {
+        QImage picture(120, 40, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = root() + name;
+        EXPECT_TRUE(picture.save(path, "JPG")) << path.toStdString();
+        env.dialogs().openFiles = {path};
+        return path;
+    }
+    // STATUS of the month row and the employment's state column of that month: "1/1" while the month
+    // is open, "0/0" once it is closed. column is spliced into the SQL ("MRZ", "APR", ...).
+    QString monthState(int anstellungId, int basisId, const QString& column) {
+        const QString status =
+            scalarSql(QStringLiteral("SELECT STATUS FROM BASIS WHERE BASIS_ID = ?"), {basisId}).toString();
+        const QString state =
+            scalarSql(QStringLiteral("SELECT %1 FROM ANSTELLUNG WHERE ANSTELLUNG_ID = ?").arg(column),
+                      {anstellungId})
+                .toString();
+        return status.trimmed() + QLatin1Char('/') + state.trimmed();
+    }
+    // The preview is closed at once; the closing question is answered No unless closeMonth is set.
+    void expectPreview(bool closeMonth = false) {
+        env.dialogs().answers = {closeMonth};
         env.dialogs().modalScripts.push_back([](QDialog*) { return 0; });
     }
 };
@@ -71,7 +94,7 @@
 } // namespace
 
 // Covers the copying of the delivered logos, the save-before-use rule, refusal of broken SVGs,
-// keeping hand-written lines of Image.txt, and "Kein Bild".
+// keeping hand-written lines of Image.txt, "Kein Bild", and saving and cancelling for both kinds.
 TEST(PrintTab, LogoFilesChoiceAndImageTxt) {
     PrintTabDb t;
     const QString root = t.root(), prog = t.env.programDir();
@@ -152,6 +175,20 @@
     EXPECT_EQ(panel->pAktivLogo->text(), QStringLiteral("Aktiviertes Logo = Vektor Grafik"));
     EXPECT_EQ(activeLogoChoice(), QStringLiteral("2"));
 
+    // A chosen SVG that is saved replaces Logo.svg and can be activated at once.
+    t.env.dialogs().openFiles = {otherSvg};
+    panel->SvgDurchsuchenBitBtn->click();
+    ASSERT_EQ(panel->svgUnsaved, 1);
+    panel->SvgSpeichernBitBtn->click();
+    EXPECT_EQ(panel->svgUnsaved, 0);
+    EXPECT_EQ(panel->svgPath, root + QStringLiteral("Logo.svg"));
+    EXPECT_EQ(test::readFile(root + QStringLiteral("Logo.svg")), test::readFile(otherSvg));
+    // Cleared first, so that an earlier refusal is not mistaken for one of this click.
+    t.env.dialogs().clear();
+    panel->SvgAktivierenBitBtn->click();
+    EXPECT_FALSE(t.env.dialogs().saw(kSvgUnsaved));
+    EXPECT_EQ(t.imageTxt(), QStringLiteral("2\nvon Hand\n"));
+
     // "Kein Bild": the empty picture replaces Logo.jpg and the JPEG choice is active; a chosen and
     // saved picture brings a real logo back.
     panel->KeinBildBitBtn->click();
@@ -164,6 +201,24 @@
     panel->JpgDurchsuchenBitBtn->click();
     panel->JpgSpeichernBitBtn->click();
     EXPECT_EQ(test::readFile(root + QStringLiteral("Logo.jpg")), test::readFile(chosenJpg));
+
+    // Cancelling a chosen JPEG brings the saved one back; the file on disk never changed.
+    const QString blueJpg = t.offerJpeg(QStringLiteral("blau.jpeg"), Qt::blue);
+    panel->JpgDurchsuchenBitBtn->click();
+    ASSERT_EQ(panel->jpegUnsaved, 1);
+    EXPECT_EQ(panel->jpgData, test::readFile(blueJpg));
+    panel->JpgAbbrechenBitBtn->click();
+    EXPECT_EQ(panel->jpegUnsaved, 0);
+    EXPECT_EQ(panel->jpgData, test::readFile(chosenJpg)) << "cancel reloads the saved logo";
+    EXPECT_EQ(test::readFile(root + QStringLiteral("Logo.jpg")), test::readFile(chosenJpg));
+    panel->JpgAktivierenBitBtn->click();
+    EXPECT_EQ(panel->pAktivLogo->text(), QStringLiteral("Aktiviertes Logo = JPG Grafik"));
+
+    // The next window keeps the saved vector logo instead of copying the delivered one again.
+    panel = std::make_unique<TZuschlagPrtPanel>();
+    EXPECT_EQ(test::readFile(root + QStringLiteral("Logo.svg")), test::readFile(otherSvg))
+        << "an existing logo stays";
+    EXPECT_EQ(panel->svgData, test::readFile(otherSvg));
 }
 
 // Drives the print tab inside the real payroll window: disabled without a month, refused without
@@ -238,10 +293,82 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Gerber Lea")));
     EXPECT_TRUE(text.contains(QStringLiteral("Beispiel Garage GmbH")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Monatslohn\\s+5'000.00"))));
-    EXPECT_TRUE(t.env.dialogs().saw(QStringLiteral("Diese Lohnabrechnung wird abgeschlossen, fortfahren?")));
+    EXPECT_TRUE(t.env.dialogs().saw(kClosingQuestion));
+    // The question was answered No, so the month is still open.
+    EXPECT_EQ(t.monthState(a, b, QStringLiteral("MRZ")), QStringLiteral("1/1"));
     // The print stored the snapshot rows for the month.
     EXPECT_GT(scalarSql(QStringLiteral("SELECT COUNT(*) FROM BASISDETAIL WHERE BASISID = ?"), {b}).toInt(),
               0);
+}
+
+// The answer to the closing question decides the state of the printed month, and of that one alone.
+TEST(PrintTab, ClosingQuestionDecidesWhetherTheMonthCloses) {
+    PrintTabDb t;
+    const int a = t.addEmployment(t.addEmployee(QStringLiteral("Muster Person")),
+                                  QStringLiteral("Monatslohn"), "5000");
+    const int april = t.addMonth(a, 4, "5000");
+    t.addLine(april, 1, "5.3", "-265.00");
+    const int may = t.addMonth(a, 5, "5000");
+    t.select(a, april);
+    TZuschlagPrtPanel panel;
+
+    // No: printed, but still open.
+    t.expectPreview();
+    panel.StandardBitBtnClick();
+    EXPECT_TRUE(t.env.dialogs().saw(kClosingQuestion));
+    EXPECT_EQ(t.monthState(a, april, QStringLiteral("APR")), QStringLiteral("1/1"));
+
+    // Yes: closed in the month row and in the employment. April is selected again, so that the print
+    // does not depend on where the first one left the shared queries.
+    t.select(a, april);
+    t.env.dialogs().clear();
+    t.expectPreview(true);
+    panel.StandardBitBtnClick();
+    EXPECT_TRUE(t.env.dialogs().saw(kClosingQuestion));
+    EXPECT_EQ(t.monthState(a, april, QStringLiteral("APR")), QStringLiteral("0/0"));
+    EXPECT_EQ(t.monthState(a, may, QStringLiteral("MAI")), QStringLiteral("1/1"));
+}
+
+// The logo button refuses while a JPEG is unsaved and writes the payslip with either active logo.
+TEST(PrintTab, LogoButtonPrintsWithEitherActiveLogo) {
+    PrintTabDb t;
+    const int a = t.addEmployment(t.addEmployee(QStringLiteral("Muster Person")),
+                                  QStringLiteral("Monatslohn"), "5000");
+    const int b = t.addMonth(a, 6, "5000");
+    t.addLine(b, 1, "5.3", "-265.00");
+    t.select(a, b);
+    TZuschlagPrtPanel panel;
+    const QString pdf =
+        QDir(t.pdfDir()).filePath(QStringLiteral("Muster Person_Lohn_%1-06.pdf").arg(t.env.state().openYear));
+    QFile::remove(pdf);
+
+    t.offerJpeg(QStringLiteral("gruen.jpeg"), Qt::green);
+    panel.JpgDurchsuchenBitBtnClick();
+    ASSERT_EQ(panel.jpegUnsaved, 1);
+    panel.LogoPrtBitBtnClick();
+    EXPECT_EQ(t.env.dialogs().last(), kJpgUnsaved);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(t.snapshotRows(b), 0);
+    panel.JpgAbbrechenBitBtnClick();
+    ASSERT_EQ(panel.jpegUnsaved, 0);
+
+    for (const bool vectorLogo : {false, true}) {
+        SCOPED_TRACE(vectorLogo ? "vector logo" : "JPEG logo");
+        if (vectorLogo)
+            panel.SvgAktivierenBitBtnClick();
+        else
+            panel.JpgAktivierenBitBtnClick();
+        ASSERT_EQ(activeLogoChoice(), vectorLogo ? QStringLiteral("2") : QStringLiteral("1"));
+        // Both rounds write the same name, so the file of the round before must be gone.
+        QFile::remove(pdf);
+        t.env.dialogs().clear();
+        t.expectPreview();
+        panel.LogoPrtBitBtnClick();
+        ASSERT_TRUE(QFile::exists(pdf)) << t.env.dialogs().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Muster Person")));
+        EXPECT_TRUE(t.env.dialogs().saw(kClosingQuestion));
+    }
+    EXPECT_GT(t.snapshotRows(b), 0);
 }
 
 // The stored supplements switch decides whether the payslip lists the base rate with its
